The gallery program always draws its whole set of screenshots. Anyone who changes one wizard page and wants to refresh its picture has to redraw the rest as well, and any extra argument after the output folder is silently ignored. Let the command line name the screenshots to draw, with simple wildcards so that a group of related ones can be picked together. Also provide `--list`, which prints the names without opening the window. A name that fits no screenshot should be a usage error, reported before anything is drawn. A run with just the folder must still draw the full set.

The command line of this program knows one thing, the output folder. wmain checks argc < 2, takes argv[1] as the folder, and the main loop then iterates over Shots() directly. Nothing stands between the list and the loop, so there is no way to draw a part of it. The header comment says the program also serves to refresh docs/screenshots, and that is the use where a full run is awkward: a change to one page usually concerns a few pictures.

There is a second, quieter weakness in the same lines. The argc test only asks for a minimum, so further arguments pass without a word. Someone who types a screenshot name after the folder, as many tools allow, gets the whole set and no hint that the name was ignored. Giving those positions a meaning and rejecting names that fit nothing removes both problems.

The names already exist. Each Shot has a name, which becomes the PNG's file name, so the person who wants to refresh a picture already has the word to type. I do not need numbers or a separate group field in Shot; either would have to be maintained beside the names. The comment on Shot should say that the name is also what the command line selects by, because renaming a shot now affects more than a file name.

Plain equality would be enough for one picture but clumsy for a page with several states. Except for the four that begin with high-contrast, the names put the page first, as in welcome-checking and welcome-failed, so a pattern such as welcome-* covers a page apart from those. I considered treating every argument as a prefix instead. That would make it impossible to pick a shot whose name is the beginning of another shot's name, and it could not select by the end of the name, as *-failed does. With * and ? the exact name stays exact and the groups are explicit.

The matcher is a small loop that remembers the last star. When a later character fails to match, it goes back to that star and lets it take one more character of the name. Neither the standard library nor the declarations I know of in this program offer wildcard matching on plain strings. std::regex would be available, but its syntax is wrong for this purpose, since a * there repeats the preceding character. The shot names in the source are plain ASCII, so comparing bytes is sufficient, and WideToUtf8 from util/text.h converts the wide arguments.

Take the arguments out welcome-failed. Under the present lines argc is 3, the test argc < 2 is false, outDir becomes out, and the loop runs over everything Shots() returns, welcome-checking included. Under the new lines the patterns hold the single string welcome-failed. SelectShots marks the one entry with that name, and the loop sees a vector of one Shot. The file to be written is out/welcome-failed.png, and the other pictures already in that folder are not touched.

Now take out welcome-f*. Against welcome-checking the first eight characters agree, then f meets c with no star seen yet, so MatchesPattern returns false. Against welcome-failed the f agrees, the star is recorded, and the loop lets it absorb the remaining characters until the name ends; the pattern is then used up and the result is true. With welcome-* both names match. A star may also stand for nothing, because trailing stars are skipped once the name has ended.

The order of the arguments should not decide the order of drawing. The comment in Shots() says that the list order is the output order, and I keep that by marking the wanted entries in a vector of bool and copying them out in list order afterwards. This also settles overlapping patterns: welcome-failed together with welcome-* marks the same entry twice but draws it once.

A pattern that fits nothing must not lead to an empty run that exits with 0, because a mistyped name would then look like success. SelectShots reports each such pattern on stderr and returns false, and wmain returns 2, which its comment already defines as the code for a usage error. If one of two names is wrong, nothing is drawn for the good one either. That is stricter than drawing what can be drawn, but a half-obeyed command is harder to notice than a refused one.

The place of this check matters. Selection happens before create_directories and before CoInitializeEx, so a wrong name leaves no new folder behind and needs no cleanup on exit. --list returns at the same point, so it can print the names where no window can be opened. It accepts patterns too, which lets a person see what a wildcard covers before using it. The word --list is only special as the first argument; the one thing it takes away is writing into a folder typed as exactly that, and .\--list still works for it.

The font check needs a second look. It is guarded by the first flag, and its comment ties it to the first shot, which until now is always welcome-checking. With a selection, the first shot drawn can be any of them. The check needs a frame to have been drawn so that the fonts are loaded, and every selected shot satisfies that. I therefore leave the code alone and correct the two comments that describe when it runs. A shot that brings in a fallback font probably leaves the first font in place, but that still has to be checked by drawing such a shot alone.

Drawing a shot alone also means that no earlier shot has run in the same window. The loop makes a fresh app for each shot, so the wizard's own state does not depend on what came before. The GUI context is shared between shots, however, so it is worth comparing a picture drawn alone with the same picture from a full run. I expect them to be identical.

One matter lies outside the program. Some shells expand a * themselves, and some C runtimes do so before wmain is entered, if files in the current folder match. Whether that applies here depends on how the program is built and started. Quoting the pattern takes care of a shell, and typing full names always works, so I do not try to work around it in the code.

A test should pin down the following: --list exits with 0 and its first two lines are welcome-checking and welcome-failed; --list welcome-f* includes the second name and not the first; an unknown name gives exit code 2 and creates no folder; and a single name writes exactly one PNG into an empty folder. A run with only the folder must go on drawing the full list in the same order, because empty patterns make SelectShots hand over Shots() as it is. The usage text grows to describe the new forms, and its exit code stays 2.

@@ -2,7 +2,11 @@
 // in its characteristic states, saving the back buffer of each as a PNG.
 // Not part of the setup's command line; used by the screenshot test and to
 // refresh docs/screenshots.
-//   ostrel_gallery.exe OUTPUT_FOLDER
+//   ostrel_gallery.exe OUTPUT_FOLDER [NAME...]
+//   ostrel_gallery.exe --list [NAME...]
+// NAME picks screenshots by name, and may hold the wildcards * and ?. Without
+// one, every screenshot is drawn. --list prints the names, one per line, and
+// opens no window.
 #include "app/window.h"
 #include "net/error_texts.h"
 #include "state/installer_app.h"
@@ -30,8 +34,8 @@
 const uint64_t MB = 1048576ull;
 const uint64_t GB = 1073741824ull;
 
-// One screenshot. name becomes the PNG's file name, and setup moves a freshly made InstallerApp
-// into the state to draw.
+// One screenshot. name becomes the PNG's file name and is what the command line picks the shot by,
+// so it holds no '*' or '?'. setup moves a freshly made InstallerApp into the state to draw.
 struct Shot
 {
     const char* name;
@@ -89,8 +93,9 @@
 
 std::vector<Shot> Shots()
 {
-    // The list order is the output order. The first entry is also the shot after which wmain
-    // checks the font. welcome-checking changes nothing beyond the install folder that wmain sets.
+    // The list order is the output order, also when the command line picks only some of the shots.
+    // wmain checks the font after the first shot it draws, whichever that is. welcome-checking
+    // changes nothing beyond the install folder that wmain sets.
     return {
         {"welcome-checking", [](InstallerApp&) {}},
         {"welcome-failed", [](InstallerApp& a) {
@@ -253,6 +258,110 @@
              HighContrast(a);
          }},
     };
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::filesystem::path outDir;           // unused with list
+    std::vector<std::string> patterns;      // empty: every shot
+    bool list = false;                      // print the names instead of drawing
+};
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: ostrel_gallery OUTPUT_FOLDER [NAME...]\n"
+            "       ostrel_gallery --list [NAME...]\n"
+            "NAME picks screenshots by name: * stands for any characters, ? for a single one.\n"
+            "Without a NAME, every screenshot is drawn or listed.\n");
+}
+
+// Returns false when the folder (or --list in its place) is missing. Whether the names fit any
+// shot is for SelectShots to tell.
+bool ParseArguments(int argc, wchar_t** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    if (std::wstring(argv[1]) == L"--list")
+        options.list = true;
+    else
+        options.outDir = argv[1];
+    for (int i = 2; i < argc; i++)
+        options.patterns.push_back(WideToUtf8(argv[i]));
+    return true;
+}
+
+// Whether the whole of name fits pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. "welcome-*" fits "welcome-failed" but not "high-contrast-welcome".
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;     // the last '*' passed
+    const char* resume = nullptr;   // where in name the text after that '*' was last tried
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            resume = name;
+        }
+        else if (*pattern == '?' || *pattern == *name)
+        {
+            pattern++;
+            name++;
+        }
+        else if (star)
+        {
+            // The '*' takes one more character, and the rest of the pattern is tried after it.
+            pattern = star + 1;
+            name = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
+// Puts the shots that fit any of the patterns into selected, each once and in list order. A pattern
+// that fits no shot is reported and makes the result false, so a mistyped name never passes for a
+// successful run.
+bool SelectShots(const std::vector<std::string>& patterns, std::vector<Shot>& selected)
+{
+    const std::vector<Shot> all = Shots();
+    if (patterns.empty())
+    {
+        selected = all;
+        return true;
+    }
+    bool ok = true;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& pattern : patterns)
+    {
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); i++)
+        {
+            if (MatchesPattern(all[i].name, pattern.c_str()))
+            {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+        {
+            fprintf(stderr, "%s: no screenshot has this name (--list prints them)\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        if (wanted[i])
+            selected.push_back(all[i]);
+    }
+    return ok;
 }
 
 // Handles every message already queued without blocking, so the window procedure sees them before
@@ -294,14 +403,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: ostrel_gallery OUTPUT_FOLDER\n");
-        // Exit code 2 means a usage error; 1 means a failed window or at least one failed check or
-        // capture.
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        PrintUsage();
+        // Exit code 2 means a usage error, an unknown name included; 1 means a failed window or at
+        // least one failed check or capture.
         return 2;
     }
-    std::filesystem::path outDir(argv[1]);
+    // Before the folder and the window are made: a wrong name leaves nothing behind.
+    std::vector<Shot> shots;
+    if (!SelectShots(options.patterns, shots))
+        return 2;
+    if (options.list)
+    {
+        for (const Shot& shot : shots)
+            printf("%s\n", shot.name);
+        return 0;
+    }
+    const std::filesystem::path& outDir = options.outDir;
     std::error_code ec;
     // Any error is swallowed into ec. A folder that can't be made shows up later as every shot
     // failing to capture.
@@ -326,7 +446,7 @@
 
     int failures = 0;
     bool first = true;
-    for (const Shot& shot : Shots())
+    for (const Shot& shot : shots)
     {
         // A fresh app for each shot means no state carries over. installDir is set before setup so
         // a shot can replace it, as the Japanese shots do.
@@ -360,7 +480,8 @@
             PresentFrame();
         }
         std::filesystem::path file = outDir / (std::string(shot.name) + ".png");
-        // Runs once only, after the first shot has drawn, so the atlas's fonts are loaded.
+        // Runs once only, after the first of the picked shots has drawn, so the atlas's fonts are
+        // loaded.
         if (first)
         {
             // A proportional font draws "iiiiiiii" much narrower than
